CharacterMover::Move does not honour the vertical part of a move in two situations. An upward delta has no effect: the capsule goes up and is brought straight back down, so a character cannot jump. A fall onto ground steeper than slopeLimit stops dead, leaving the character hanging on the slope.

An upward move should keep its height. A fall onto steep ground should continue down the slope, following the crease where another surface blocks the way, and count as grounded once it reaches ground it can stand on. Surfaces that block the descent should be reported as Sides. Stepping and walking on walkable ground should stay as they are.

The vertical part of a move is handled by Rise and Drop, with Slide between them, and Run ties the three together. Run raises the capsule by the upward part of _delta plus stepLift, slides it across, and then passes Drop the whole distance it rose plus the downward part of _delta. That last argument is the first problem. Rise returns everything it gained, so the amount to take back contains the move's own rise as well as the step.

An example makes this concrete. Take a mover whose centre is at y = 1 with nothing above it, and call Move({0, 0.5, 0}). There is no horizontal motion, so stepLift is probably 0. Rise goes up 0.5 and returns 0.5, and Drop gets wanted = 0.5. Because _delta.y is positive, the extra stepHeight is not added to reach, so the capsule descends 0.5 and ends at y = 1 again. The Above flag is set for an upward move that meets a ceiling, so upward moves are clearly meant to work, yet none of their height survives.

The correct amount to take back is the part of the rise that belongs to the step. I let Rise work this out, because it knows both the start height and the requested lift. It subtracts _rise from what was gained and clamps the result to between 0 and stepLift. If a ceiling cuts the movement short, the move's own rise is satisfied first and the step gets whatever remains. With _rise = 0.1 and stepLift = 0.3, a capsule that gains only 0.25 gives back 0.15 and keeps 0.1.

The clamp also deals with rounding. Subtracting two heights far from the origin can leave a small positive remainder even when there was no step, and that would trigger a pointless downward sweep. With stepLift at 0 the clamp returns exactly 0. A purely upward move then has nothing to drop, finds no ground, and leaves the character neither grounded nor flagged Below. That is the right result for the first move of a jump.

The second problem is at the end of Drop. When the ground found is neither flat enough nor a walkable edge, out.steep is set and pos.y is limited so that the capsule falls no further than wanted. Nothing uses the fall that the slope interrupted. The header says that steeper ground does not count as ground, but in practice it holds the character up: each further downward move meets the same slope, and the capsule stays where it is while IsGrounded reports false.

What should happen is simple geometry. The unused fall is a vector pointing down, and its projection onto the slope's plane is the part that the slope lets through. On a 60 degree slope with normal (-0.866, 0.5, 0), an unused fall of 0.1 becomes about (-0.043, -0.075, 0). At present a mover already resting on that slope stays put for Move({0, -0.1, 0}); with the projection it moves 0.043 sideways and 0.075 down. Steeper slopes let more of the fall through, so the descent gets faster as the ground approaches vertical.

One projection is not enough, because the descent can meet something else, such as a wall beside the slope or the opposite side of a gully. I considered projecting the remaining motion onto each new surface in turn, the way Slide does for horizontal motion. For a fall that has two faults: the result can point back into the previous surface, and projecting a vector that is already tilted onto an opposing slope can send it upwards. So I always start again from straight down and remember every surface touched. Contacts holds those normals.

Contacts::Descent first tries the surface touched last. If that direction leads into an earlier surface, it tries the crease between the two, which is the cross product of their normals, and keeps the downward part along it. If each crease is blocked too, the result is zero. Both projections of a downward vector have a vertical component of zero or less, so the capsule is never carried uphill. In a level gully between two facing 60 degree slopes the crease is horizontal, the result is zero, and the capsule comes to rest; if the gully is tilted, the capsule runs along its bottom.

Blocked allows a small tolerance, 0.01 of the motion's length, so that a noisy normal does not make a surface block motion along itself. The sweep callback probably ignores surfaces that are nearly parallel to the motion in a similar way, and the two limits ought to agree. Nearly parallel normals are skipped when looking for a crease, because their cross product is too short to normalise reliably.

SlideDown runs the loop. After each hit it reduces the remaining fall by the fraction of the motion already travelled, so the whole descent stays within what the move asked for. A walkable hit ends the slide with grounded set and steep cleared, which lets a character reaching the foot of a slope count as standing in that same move. Any other hit sets Sides, matching what Slide does when something blocks motion across. The loop shares the limit of four with Slide through kMaxSlides, and that constant also fixes the size of the normal array: one for the first slope and one for each pass.

The slide must not happen on an attempt that includes a step. When such an attempt ends on steep ground, Move probably discards it and tries again with no step, and it relies on out.steep to decide that. If the raised capsule were allowed to slide first, it might reach walkable ground, clear the flag, and have a step accepted that should have been refused. Run therefore allows the slide only when stepLift is zero, so only the flat attempt or an airborne move can descend a slope.

The limit on pos.y stays, and it has to come before the slide. A grounded mover reaches further down than wanted by stepHeight, so it can find steep ground that the fall itself would not have touched. In that case the limit puts the capsule back at the wanted height and the unused fall is zero, so it does not slide on a slope it has not reached. I also keep the unused fall from going below zero, because a tiny negative value would turn down into up.

For ordinary walking the arithmetic is unchanged. With no upward component _rise is 0, so Rise still returns the height gained by the step and Drop still goes down by that plus the fall. The walkable test is the same pair of conditions, now in Walkable because SlideDown needs it too. The tests walk by calling Move with a downward component on every step, and on walkable ground those calls never reach the new loop.

Tests should pin down each outcome separately. A free upward move should end higher by its full delta, and one under a low ceiling should stop below it and report Above. A mover dropped on a 60 degree ramp should get lower and move away from the ramp with every downward call while not being grounded, and then become grounded on the floor at its foot. A level gully should hold the mover still without raising it. A ledge higher than stepHeight should still stop a walking mover, which guards the rule that a stepped attempt never slides.

@@ -5,6 +5,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
@@ -31,6 +32,46 @@
     btVector3 direction;
 };
 
+// How many surfaces one slide may run into before what is left of the motion is given up.
+constexpr int kMaxSlides = 4;
+
+// The surfaces touched so far by a slide down steep ground.
+class Contacts {
+public:
+    explicit Contacts(glm::vec3 ground) { Add(ground); }
+
+    void Add(glm::vec3 normal) { _normals[_count++] = normal; }
+
+    // Where a fall by `fall` goes from here: down the surface touched last, or along its crease
+    // with an earlier one. Never upwards; zero when the surfaces leave no way down.
+    glm::vec3 Descent(float fall) const {
+        const glm::vec3 down(0, -fall, 0);
+        const glm::vec3 last = _normals[_count - 1];
+        glm::vec3 along = down - glm::dot(down, last) * last;
+        if (!Blocked(along)) return along;
+        for (int i = 0; i + 1 < _count; ++i) {
+            glm::vec3 crease = glm::cross(last, _normals[i]);
+            if (glm::length(crease) < 1e-3f) continue;
+            crease = glm::normalize(crease);
+            along = glm::dot(down, crease) * crease;
+            if (!Blocked(along)) return along;
+        }
+        return glm::vec3(0);
+    }
+
+private:
+    // Motion along a surface may lean into it a little: normals are not exact.
+    bool Blocked(glm::vec3 motion) const {
+        const float tolerance = 0.01f * glm::length(motion);
+        for (int i = 0; i < _count; ++i)
+            if (glm::dot(motion, _normals[i]) < -tolerance) return true;
+        return false;
+    }
+
+    std::array<glm::vec3, kMaxSlides + 1> _normals{};  // the first ground and one per slide
+    int _count = 0;
+};
+
 struct Hit {
     float distance;  // along the sweep, before the skin
     glm::vec3 normal;
@@ -41,7 +82,7 @@
     glm::vec3 pos;
     unsigned flags = CharacterMover::None;
     bool grounded = false;
-    bool steep = false;  // came down on ground too steep to stand on
+    bool steep = false;  // came down on ground too steep to stand on and found no other
 };
 
 // One Move call: the capsule swept from where the mover stands, tried with or without a step.
@@ -61,16 +102,21 @@
           _start(position),
           _grounded(grounded),
           _delta(delta),
-          _horizontal(delta.x, 0, delta.z) {}
+          _horizontal(delta.x, 0, delta.z),
+          _rise(std::max(delta.y, 0.0f)),
+          _fall(std::max(-delta.y, 0.0f)) {}
 
     bool Moving() const { return glm::length(_horizontal) > 1e-6f; }
 
-    // Up by `lift` (the move's own rise plus any step), across with sliding, then down again.
+    // Up by the move's own rise plus any step, across with sliding, then down by the step and
+    // the move's own fall.
     Outcome Run(float stepLift) {
         Outcome out{_start};
-        float lifted = Rise(out, std::max(_delta.y, 0.0f) + stepLift);
+        float stepped = Rise(out, stepLift);
         Slide(out);
-        Drop(out, lifted + std::max(-_delta.y, 0.0f));
+        // A step that ends on steep ground must be reported as such, not slid away from.
+        const bool slideDown = stepLift <= 0.0f;
+        Drop(out, stepped, slideDown);
         return out;
     }
 
@@ -110,18 +156,21 @@
                hit.point.y <= _start.y - _settings.height / 2 + _settings.stepHeight + _skin;
     }
 
-    // Returns how far it rose.
-    float Rise(Outcome& out, float lift) {
+    bool Walkable(const Hit& hit) const { return hit.normal.y >= _cosLimit || WalkableEdge(hit); }
+
+    // Up by the move's own rise plus `stepLift`. Returns how much of the step was gained: the
+    // own rise comes first and is kept, the step is for Drop to take back.
+    float Rise(Outcome& out, float stepLift) {
         float startY = out.pos.y;
-        auto hit = Advance(out.pos, glm::vec3(0, lift, 0));
-        if (hit && _delta.y > 0) out.flags |= CharacterMover::Above;
-        return out.pos.y - startY;
+        auto hit = Advance(out.pos, glm::vec3(0, _rise + stepLift, 0));
+        if (hit && _rise > 0) out.flags |= CharacterMover::Above;
+        return std::clamp(out.pos.y - startY - _rise, 0.0f, stepLift);
     }
 
     void Slide(Outcome& out) {
         glm::vec3& pos = out.pos;
         glm::vec3 remaining = _horizontal;
-        for (int i = 0; i < 4 && glm::length(remaining) > 1e-5f; ++i) {
+        for (int i = 0; i < kMaxSlides && glm::length(remaining) > 1e-5f; ++i) {
             glm::vec3 before = pos;
             auto hit = Advance(pos, remaining);
             if (!hit) break;
@@ -134,18 +183,46 @@
         }
     }
 
-    // Down by `wanted`, the rise undone plus the move's own fall.
-    void Drop(Outcome& out, float wanted) {
+    // Down by `stepped`, the step undone, plus the move's own fall. With `slideDown`, a fall
+    // that ends on steep ground goes on along it.
+    void Drop(Outcome& out, float stepped, bool slideDown) {
         glm::vec3& pos = out.pos;
+        const float wanted = stepped + _fall;
         // Reaching further down keeps to the ground on the way down stairs and slopes.
         const float reach = wanted + (_grounded && _delta.y <= 0 ? _settings.stepHeight : 0.0f);
         glm::vec3 beforeDrop = pos;
         auto ground = Advance(pos, glm::vec3(0, -reach, 0));
         if (ground) out.flags |= CharacterMover::Below;
-        out.grounded = ground && (ground->normal.y >= _cosLimit || WalkableEdge(*ground));
+        out.grounded = ground && Walkable(*ground);
         out.steep = ground && !out.grounded;
         // Without ground to stand on, fall only as far as the move asked for.
         if (!out.grounded) pos.y = std::max(pos.y, beforeDrop.y - wanted);
+        if (out.steep && slideDown) {
+            const float fallen = beforeDrop.y - pos.y;
+            SlideDown(out, ground->normal, std::max(wanted - fallen, 0.0f));
+        }
+    }
+
+    // Spends `fall`, what steep ground left of the move's fall, on the way down along it. Ends
+    // early on ground to stand on, or where the surfaces touched hold the capsule.
+    void SlideDown(Outcome& out, glm::vec3 groundNormal, float fall) {
+        Contacts contacts(groundNormal);
+        for (int i = 0; i < kMaxSlides; ++i) {
+            glm::vec3 motion = contacts.Descent(fall);
+            float length = glm::length(motion);
+            if (length < 1e-5f) return;
+            glm::vec3 before = out.pos;
+            auto hit = Advance(out.pos, motion);
+            if (!hit) return;
+            if (Walkable(*hit)) {
+                out.grounded = true;
+                out.steep = false;
+                return;
+            }
+            out.flags |= CharacterMover::Sides;
+            fall *= 1.0f - glm::length(out.pos - before) / length;
+            contacts.Add(hit->normal);
+        }
     }
 
     PhysicsWorld& _world;
@@ -160,6 +237,8 @@
     bool _grounded;
     glm::vec3 _delta;
     glm::vec3 _horizontal;
+    float _rise;  // the upward part of the move, 0 when it goes down
+    float _fall;  // the downward part, 0 when it goes up
 };
 
 }  // namespace
